The dataset version tests can pass, or fail misleadingly, without the state they claim to test. A file write or mode change that does not take effect goes unnoticed, and a failed touch does not stop its case. The test for refused cache entries never shows that an entry was there to refuse, nor that a rewritten file gives a new digest. The Redis-down test has the same gap, and its warning could predate the outage. Make these preconditions checked, and also cover that a digest taken while the tree was changing is not reused after it settles.

These tests share a weakness: several checks expect an uncached answer, and an uncached answer is also what a cache that holds nothing gives. A check of that kind proves something only when the test has first shown that a reusable entry existed. The same holds for the changes made to the tree, because comparing digests before and after a change means little if the change never reached the disk.

The refusal test shows this most clearly. It asks for the digest without checksums, then with checksums, and expects the second answer to be uncached and different. Its comment says that a cached entry is at hand each time, but no line confirms it. I want the comment to describe something that the test establishes, not something that it assumes.

Take a store that silently drops every write. Under the present lines `files` is computed, `contents` is computed with `cached` false, the two digests differ, and `busy_again` is computed with `cached` false and the same digest as `busy`. All the checks pass although nothing was ever cached. With the new lines, the second request without checksums returns `cached` false where true is expected, so the test fails before it reaches the first refusal.

The second half has a further gap. The result `busy` is only checked for success, so neither its `cached` flag nor its relation to the earlier digest is pinned down. The rewrite replaces "top" with "new", three bytes for three, so paths and sizes stay the same and only the contents can tell the two trees apart. If the checksum digest missed that change, `busy` and `busy_again` would still agree and the test would pass. Requiring `busy` to be uncached and different from `contents` closes that gap.

That comparison also needs a settled checksum entry just before the write. The request with checksums has replaced the entry for the name, so I read it back once as `contents_again` and expect `cached` to be true. The uncached `busy` answer is then a refusal caused by the changed tree, not by a missing entry or by an entry of the other kind.

The unsettled entry deserves its own step. `CurrentVersion` stores a digest even when the tree changed within the settle time, but marks it as not to be reused. With 60 seconds to settle, both busy calls leave such an entry behind. The present test stops there, so it cannot tell whether the mark itself is respected later, when the tree has become quiet and its stamp is still the same.

I therefore wait until the tree counts as settled under the 0.2 second limit that `Version` passes, and ask again. The answer must be computed, because the entry left behind is marked unsettled, and its digest must equal `busy->digest`, because nothing changed in between. One more request must then come from the cache, which shows that the recomputation replaced the unsettled entry with a reusable one.

This needs the same 250 ms pause that `FreshTree` already makes. Writing the number a second time would create two places that must both stay above the settle time, so I give the pause a name in the fixture, `LetSettle`, and move the explanation of the number to it. `FreshTree` still sleeps for the same time before it returns the directory.

The tree changes have a different problem. An output stream reports a failed open or write only through its state, and the present lines never look at that state. It also creates a file that is missing, so a rewrite aimed at a path that no longer exists would quietly become an addition. `RewriteInPlace` requires a regular file at the path, writes the content, closes the stream and then checks it. Because the check follows the close, an error from flushing the last bytes is caught as well.

I considered enabling exceptions on the stream, but the surrounding code reports failures with gtest assertions, and an assertion can name the path. I also considered reading the file back after each write. That would only repeat what the stream state already tells, since the concern here is a write that failed, not a file system that returns wrong bytes.

The case that sets the modification time back already asserts that `touch` succeeds, but the assertion sits in a lambda. A fatal gtest assertion returns only from the function that contains it, so the loop continues to the next `Version` call. If `touch` exits with 1 today, the file keeps the time of the rewrite instead of 2001-01-01, and the later checks run on a tree that the case did not intend. With `ASSERT_NO_FATAL_FAILURE` around `c.change(dir)`, the failure is reported there and the test ends.

The same wrapper is needed around `RewriteInPlace` inside that lambda, otherwise `touch` would still run after a failed rewrite. The other changes that can fail quietly are `chmod`, whose result is ignored, and `fs::create_directory`, which returns false without throwing when the directory already exists. Both get an assertion. The rename and the symbolic link use `std::filesystem` calls that throw on failure, so gtest already reports those.

The Redis-down test has the same gap as the refusal test, and a second one of its own. It expects an uncached answer after the server is gone without showing that the answer was cached before, and it looks for the read warning in a log that also covers the time before the outage. I add a cached request while the server is up and require that the warning is absent at that point. The message text moves into one constant, because if the two checks used separate copies and one of them drifted, the check for absence would pass for the wrong reason.

I could instead clear the captured log before stopping the server, but that would hide an unexpected warning from a healthy Redis, whereas requiring its absence exposes it. Reading the Redis hash directly with `RawCommand` would also show that an entry exists, but it would tie these tests to the stored fields when `cached` already gives the answer. The price of the whole change is one more 250 ms wait and a few more requests. The expectations follow from the documented behaviour of `CurrentVersion`, so the program itself needs no change.

@@ -25,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Overwrites the file at `path` with `content` and has closed it on return. A stream tells of a
+// failed open or write only through its state, and it creates a file that is missing. Either would
+// leave a test with another tree than it means to have, so both are fatal failures here.
+void RewriteInPlace(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not there to be rewritten";
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+}
 
 // gtest builds a new fixture for each test, so no test sees another's Redis data, tree or log. A
 // fatal failure in SetUp skips the test body, so the bodies may use the pointers below without
@@ -50,11 +61,14 @@
     // The link's target is 7 characters long.
     WriteTree(dir, {{"a/b/c/deep.bin", "0123456789"}, {"top.txt", "top"}, {"a/mid", "m"}});
     fs::create_symlink("top.txt", dir + "/link");
-    // The 250 ms must stay above the 0.2 s settle time that Version passes; otherwise the tree
-    // could still count as just changed and the second call would not be cached.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    LetSettle();
     return dir;
   }
+
+  // Waits until a change made just before counts as settled for Version. The 250 ms must stay
+  // above the 0.2 s settle time that Version passes; otherwise the tree could still count as just
+  // changed and a second call would not be cached.
+  static void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
   // Runs CurrentVersion with a settle time short enough for a test. Tests that need a tree to
   // count as still changing call CurrentVersion themselves with a longer one.
@@ -86,20 +100,19 @@
   const Case cases[] = {
       {"nothing", [](const std::string&) {}, false, false},
       {"a deep file rewritten in place, same size",
-       [](const std::string& d) { std::ofstream(d + "/a/b/c/deep.bin") << "9876543210"; }, false,
+       [](const std::string& d) { RewriteInPlace(d + "/a/b/c/deep.bin", "9876543210"); }, false,
        true},
       {"the same, its modification time then set back",
        [](const std::string& d) {
-         // Opening truncates the same file, and ten bytes replace ten, so name and size stay. The
-         // temporary stream closes at the end of the statement, so the bytes are written before
-         // touch runs.
-         std::ofstream(d + "/a/b/c/deep.bin") << "9876543210";
+         // Ten bytes replace ten, so name and size stay. The file is closed when RewriteInPlace
+         // returns, so the bytes are written before touch runs.
+         ASSERT_NO_FATAL_FAILURE(RewriteInPlace(d + "/a/b/c/deep.bin", "9876543210"));
          // touch sets the modification time back, but the kernel moves the inode's change time to
          // now, so the file still differs from its earlier state.
          ASSERT_EQ(system(("touch -d 2001-01-01 '" + d + "/a/b/c/deep.bin'").c_str()), 0);
        },
        false, true},
-      {"a deep file grows", [](const std::string& d) { std::ofstream(d + "/a/mid") << "mm"; },
+      {"a deep file grows", [](const std::string& d) { RewriteInPlace(d + "/a/mid", "mm"); },
        true, true},
       {"a deep file renamed",
        [](const std::string& d) { fs::rename(d + "/a/b/c/deep.bin", d + "/a/b/c/moved.bin"); },
@@ -113,9 +126,11 @@
        },
        true, true},
       {"an empty directory added deep",
-       [](const std::string& d) { fs::create_directory(d + "/a/b/new"); }, true, true},
-      {"a mode changed only", [](const std::string& d) { chmod((d + "/top.txt").c_str(), 0600); },
-       false, false},
+       [](const std::string& d) { ASSERT_TRUE(fs::create_directory(d + "/a/b/new")); }, true,
+       true},
+      {"a mode changed only",
+       [](const std::string& d) { ASSERT_EQ(chmod((d + "/top.txt").c_str(), 0600), 0); }, false,
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -136,7 +151,9 @@
       EXPECT_TRUE(again->cached) << "an unchanged tree is read from the cache";
       EXPECT_EQ(again->digest, first->digest);
 
-      c.change(dir);
+      // A fatal failure inside a change returns only from the change, so it is passed on here: the
+      // checks below mean nothing for a change that was not made.
+      ASSERT_NO_FATAL_FAILURE(c.change(dir));
       auto after = Version(name, dir, checksums);
       ASSERT_TRUE(after.ok()) << after.error().message();
       // The untouched case is known by its text, so this string must stay equal to the first name
@@ -149,34 +166,63 @@
   }
 }
 
-// Both halves reuse the name "ds" and one directory, so a cached entry is at hand each time and
-// has to be refused.
+// Both halves reuse the name "ds" and one directory. Before the first refusal in each half the
+// entry at hand is read back, because a cache that held nothing would give uncached answers too.
 TEST_F(DatasetVersionTest, ADigestOfTheOtherKindOrOfAFreshTreeIsNotTakenFromTheCache) {
   const std::string dir = FreshTree("ds");
   auto files = Version("ds", dir, false);
-  ASSERT_TRUE(files.ok());
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  auto files_again = Version("ds", dir, false);
+  ASSERT_TRUE(files_again.ok()) << files_again.error().message();
+  EXPECT_TRUE(files_again->cached) << "no entry of the other kind is at hand";
   auto contents = Version("ds", dir, true);
-  ASSERT_TRUE(contents.ok());
+  ASSERT_TRUE(contents.ok()) << contents.error().message();
   EXPECT_FALSE(contents->cached);
   EXPECT_NE(contents->digest, files->digest);
-
-  // A tree still being written is digested every time.
-  std::ofstream(dir + "/top.txt") << "new";
-  // With 60 seconds to settle, the write just above is still recent for both calls. The second
-  // must therefore compute again, and get the same digest since nothing changed between them.
+  auto contents_again = Version("ds", dir, true);
+  ASSERT_TRUE(contents_again.ok()) << contents_again.error().message();
+  EXPECT_TRUE(contents_again->cached) << "no entry of the tree before its change is at hand";
+
+  // A tree still being written is digested every time. Three bytes replace three, so only the
+  // contents tell the new tree from the old one.
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(dir + "/top.txt", "new"));
+  // With 60 seconds to settle, the write just above is still recent for both calls. The first
+  // must see the new contents. The second must compute again, and get the same digest since
+  // nothing changed between them.
   auto busy = CurrentVersion(ctx_, *host_, *versions_, "ds", dir, true, logs_.MakeLogger(), 60);
-  ASSERT_TRUE(busy.ok());
+  ASSERT_TRUE(busy.ok()) << busy.error().message();
+  EXPECT_FALSE(busy->cached);
+  EXPECT_NE(busy->digest, contents->digest);
   auto busy_again =
       CurrentVersion(ctx_, *host_, *versions_, "ds", dir, true, logs_.MakeLogger(), 60);
-  ASSERT_TRUE(busy_again.ok());
+  ASSERT_TRUE(busy_again.ok()) << busy_again.error().message();
   EXPECT_FALSE(busy_again->cached);
   EXPECT_EQ(busy_again->digest, busy->digest);
+
+  // The entry those calls left is marked unsettled. It is not reused even when the tree has been
+  // quiet for long enough; the digest computed then is settled and takes its place.
+  LetSettle();
+  auto quiet = Version("ds", dir, true);
+  ASSERT_TRUE(quiet.ok()) << quiet.error().message();
+  EXPECT_FALSE(quiet->cached) << "a digest taken while the tree was changing is reused";
+  EXPECT_EQ(quiet->digest, busy->digest);
+  auto quiet_again = Version("ds", dir, true);
+  ASSERT_TRUE(quiet_again.ok()) << quiet_again.error().message();
+  EXPECT_TRUE(quiet_again->cached);
+  EXPECT_EQ(quiet_again->digest, busy->digest);
 }
 
 TEST_F(DatasetVersionTest, RedisDownCostsTheCacheOnlyAndAMissingTreeFails) {
   const std::string dir = FreshTree("ds");
+  const std::string warning = "could not read the dataset's version digest from Redis";
   auto up = Version("ds", dir, false);
-  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(up.ok()) << up.error().message();
+  // While the server is up the digest comes from the cache and nothing is warned of, so the
+  // uncached answer and the warning below are both due to the server's absence.
+  auto up_again = Version("ds", dir, false);
+  ASSERT_TRUE(up_again.ok()) << up_again.error().message();
+  EXPECT_TRUE(up_again->cached);
+  EXPECT_TRUE(logs_.With(warning).empty());
   // Only the server goes; versions_ keeps its client, so the next call meets a connection that
   // fails.
   server_.reset();
@@ -186,7 +232,7 @@
   // The digest has to be computed again here, so equality shows that it depends on the tree and
   // not on the cache.
   EXPECT_EQ(down->digest, up->digest);
-  EXPECT_FALSE(logs_.With("could not read the dataset's version digest from Redis").empty());
+  EXPECT_FALSE(logs_.With(warning).empty());
 
   // Redis is still down, which alone is no error as shown above, so this failure comes from the
   // missing tree.
